The rule set used for chips 4 and 10 when no other version-specific decoder applies repeats the version 4 rule set almost entirely. Only the quom rule and the last default number of subframes differ. A correction to a rule the two share has to be made twice, and if one copy is missed, the two decoders silently disagree about the same image fields. Please make a correction to a shared version 4 rule reach the leftover versions as well, while keeping their two differences explicit. Decoded results must stay exactly as they are today.

`kId4` spells out a complete `PwmDecoderProfile`, from `.totalLineDefault = 40` down to `.afterReselection = nullptr`. The comment above it says that it differs from `kId4V4` in two places only: `quom` is `QuomRule::kP4`, and the last number of `subFramesDefault` is 7 instead of 64. It also admits that a change meant for both has to be made twice. I find no value in `kId4` that is wrong today. The defect is that the relation between the two profiles exists only in a comment, and nothing in the code enforces it.

That matters because both profiles go through the same `DecodePwmChip`, which takes every variation from the profile. If someone corrects a shared field in `kId4V4` and overlooks `kId4`, everything still compiles. The leftover versions then keep decoding by the old rule. `DecodePwmChip` reports only 0 or 7, and 7 means that the plan keeps no candidate or that a section base would leave the image. A field decoded by a stale rule would therefore probably go unnoticed.

I want `kId4` to start as a copy of `kId4V4` and then set the two fields that differ. `PwmDecoderProfile` and its nested structs are plain aggregates, so a small `constexpr` function can copy the profile, assign `quom` and `fields.subFramesDefault.others`, and return the result. `kId4` remains a `constexpr` constant of the same type and name, so `ExplainDataId4` still passes it to `DecodePwmChip` in the same way. The profile is still computed at compile time, and nothing new happens when an image is decoded.

The main alternative is a builder that takes the quom rule and the subframe number as parameters and produces both profiles. It would remove the duplication just as well, but the version 4 values would move out of their readable initializer into a function body, and the two arguments would have to be matched to fields at each call. Copying leaves `kId4V4` written out as it is, and the exceptions appear as named assignments. Static assertions comparing the two profiles field by field would catch drift, but every shared correction would still have to be made twice.

The subframe default shows that results do not move. Take an image on the leftover decoder whose word 1005 bits 8..15 are 0, with row type 5, which is neither type 2 nor in group `kB`. Today the fourth number of `{39, RowGroup::kB, 44, 7}` applies and gives 7. Afterwards the copy first carries version 4's 64, the assignment to `others` replaces it with 7, and the result is again 7. Row type 10 belongs to `kB` and gives 44 both before and after, because that number comes from the shared part.

The gain shows in a hypothetical correction. Suppose `totalLineDefault` in `kId4V4` had to become 48. At present `kId4` would stay at 40 until someone remembered it, so a stored total line count of 0 would decode differently in the two decoders. With the copy, both take 48 from the one place. `quom` and the 7 would be unaffected, since they are assigned after the copy.

The coupling has a cost in the other direction: a rule changed for version 4 alone now reaches the leftover versions too. Whoever makes such a change has to set the old value again in the function that builds `kId4`. That has to be stated beside `kId4V4`, where the change would begin, and not only beside `kId4`. The introductory comment and the one on `ExplainDataId4` should also mention the relation, so that a reader arriving from either end finds it.

A test should pin down the leftover decoder's own two rules. An image with word 1005 bits 8..15 of 0 should give 7 subframes for row type 5, 44 for row type 10 and 39 for row type 2. An image on which `kP3` and `kP4` behave differently would cover the quom rule. Running the same images through the version 4 decoder would show that its own profile is untouched, with 64 for row type 5.

@@ -9,8 +9,9 @@
 
 // Four constant rule sets each describe one variant of the same decode, and each entry point below
 // passes its own set to DecodePwmChip, which does the reading and returns the status. No state is
-// kept here, so variants differ only in their profile fields. The choice among the entry points is
-// made beforehand by the dispatch table, from the chip id and the version.
+// kept here, so variants differ only in their profile fields. Three of the sets are written out in
+// full; kId4 starts as a copy of kId4V4 and restates only what differs. The choice among the entry
+// points is made beforehand by the dispatch table, from the chip id and the version.
 constexpr PwmDecoderProfile kId4V8 = {
     .fields = {.totalLineDefault = 40,
                .reads3D = true,
@@ -58,6 +59,9 @@
 
 // With card3Layout set, the card 3 lookup has its own group and step, kA and 16, while the
 // ordinary lookup stays on kB.
+// kId4 is built from this profile, so a value changed here changes there too, unless
+// ProfileForOtherVersions sets it again. After a change meant for version 4 alone, the former
+// value has to be set there.
 constexpr PwmDecoderProfile kId4V4 = {
     .fields = {.totalLineDefault = 40,
                .reads3D = true,
@@ -79,28 +83,16 @@
     .afterReselection = nullptr,
 };
 
-// Differs from kId4V4 in two places only: the quom rule is kP4, and the last number of
-// subFramesDefault is 7 instead of 64. A change meant for both has to be made twice.
-constexpr PwmDecoderProfile kId4 = {
-    .fields = {.totalLineDefault = 40,
-               .reads3D = true,
-               .shiftBits = ShiftBitsRule::k14,
-               .shiftBitsDefault = {8, RowGroup::kB, 6, 4},
-               .zeroByteClearsVariant = false,
-               .subFramesDefault = {39, RowGroup::kB, 44, 7}},
-    .quom = QuomRule::kP4,
-    .versionForm = VersionForm::kQuomBit,
-    .card3Layout = true,
-    .reads9930Mode = false,
-    .totalLineGroup = RowGroup::kB,
-    .lookupGroup = RowGroup::kB,
-    .lookupGroupCard3 = RowGroup::kA,
-    .lookupStepCard3 = 16,
-    .readsWaitingTime = false,
-    .matches9930Mode = false,
-    .consultsFixValue = true,
-    .afterReselection = nullptr,
-};
+// The version 4 rules with the two exceptions of the remaining versions: the quom rule is kP4, and
+// the last number of subFramesDefault is 7 instead of 64. Everything else follows kId4V4.
+constexpr PwmDecoderProfile ProfileForOtherVersions() {
+  PwmDecoderProfile profile = kId4V4;
+  profile.quom = QuomRule::kP4;
+  profile.fields.subFramesDefault.others = 7;
+  return profile;
+}
+
+constexpr PwmDecoderProfile kId4 = ProfileForOtherVersions();
 
 }  // namespace
 
@@ -112,7 +104,8 @@
 
 uint32_t ExplainDataId4_v4() { return DecodePwmChip(kId4V4); }
 
-// Takes what the other three leave over, for example chip 10 with version 5.
+// Takes what the other three leave over, for example chip 10 with version 5. Decodes by the
+// version 4 rules except for the quom rule and one default of the subframe count.
 uint32_t ExplainDataId4() { return DecodePwmChip(kId4); }
 
 }  // namespace lp
